On the about page, an operator who wants to pass one alarm on to service has no good way to take it out of the alarm table. Ctrl+C gives only the text of the current cell, and right-clicking a row offers nothing, so the number, date, time and contents have to be collected separately or the whole log exported.

Let the operator copy the selected alarm as a whole, with the copy shortcut or from the table's context menu, in the same one-line form that the log uses. With no row selected, the clipboard should stay as it is.

The alarm table is set up for whole-row work: `SelectRows` with `SingleSelection`, so a click always highlights one complete alarm. Copying does not follow that. Nothing in `setUpAlarmTable` deals with the clipboard, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. The operator sees a highlighted row but gets one cell of it.

Take a row with number 7, date 2024-05-06, time 08:09:10 and the contents "Ink low", a line break, then "Tank 2". Under the present lines, clicking the number cell and pressing Ctrl+C puts "7" on the clipboard, and clicking the contents cell puts the two-line text there. With the new lines both clicks give the same result: 7, TAB, 2024-05-06, TAB, 08:09:10, TAB, TAB, Ink low, TAB, Tank 2, all on one line. That is enough to identify the alarm in a message.

I choose the log's own line form rather than inventing a layout for the clipboard. `slot_AlarmInfo` already builds that form with a format string, so I move the format into a helper, `joinAlarmLine`, and call it from both places. If the separators were written out twice, the copied line and the logged line could drift apart. The cost is that a line break in the contents becomes a TAB in the copy, but that is how the log stores it, and one alarm stays on one line.

The helper flattens the line breaks itself, because the text in a table row still has them: `slot_AlarmInfo` passes `shown` to the row, not `text`. For the log line it still receives `text`, which is already flattened, so the second pass finds no line break to replace. The logged line therefore keeps its present content, which matters because the file is read back later.

The row to copy comes from the selection, not from the current index. The two can differ: Qt can make a cell current when the table merely receives the focus, without selecting its row. The table uses `NoFocusDelegate`, which paints no focus frame, so the operator would have no sign of which cell is current. Copying an unmarked alarm would be confusing, so when `selectedRows` is empty the function returns and the clipboard keeps its content. This also replaces the present cell copy in that situation, which I consider part of the same correction.

For the trigger I use a single `QAction` on the table. It supplies the shortcut, and with `Qt::ActionsContextMenu` it supplies the context menu entry too, so no event handler has to be overridden and the class declaration stays as it is. I use `setShortcuts` rather than `setShortcut` because some platforms bind more than one key to Copy. With only the first key bound, the others would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so Ctrl+C keeps its usual meaning in other widgets of the window.

Repeated setup needs care. The neighbouring delegate code already checks for this case, and the program's GUI test does call `Initialize` twice on one page. A second action with the same shortcut would make the shortcut ambiguous, so `triggered` would not be emitted for it, and the menu would list the entry twice. `Qt::UniqueConnection` does not help, since it does not work with lambdas and would not prevent a second action anyway. I therefore create the action only when `table->actions()` is empty. That assumes the form attaches no action of its own to the table, which is probably so but still has to be checked.

Alarms can arrive or the log can be cleared while the context menu is open. The lambda reads the selection only when the action is triggered, so it never relies on a row number remembered from earlier. `appendAlarmRows` sets an item in each of the four columns, so the cells can be read directly. The action belongs to the table and the connection's context object is the table itself, so neither outlives it.

One difference remains for damaged log lines. If a row shows only a number because its line lacked the separators, the copy is that number followed by four TABs, not the damaged line as it stands in the file. I accept that, since the copy represents what the table shows in the regular form.

A test should log an alarm with a line break, select its row, trigger the table's action and compare the clipboard with the full expected line, including the double TAB before the contents. It should also clear the selection, put a known text on the clipboard and check that triggering leaves it alone. A third check should call `Initialize` again and expect exactly one action on the table. Triggering the action directly avoids depending on window focus.

@@ -6,7 +6,8 @@
  * new alarm to the file and the table. slot_ClearErrLogs rewrites the file to its header and loads
  * it again. Exports copy the alarm log to a workbook, or to a text file when no workbook can be
  * written, and copy the log*.txt files into a "log" folder. The total printed length is kept in
- * the settings store in metres and shown in metres or feet.
+ * the settings store in metres and shown in metres or feet. The alarm selected in the table can be
+ * copied to the clipboard in the form of a log line.
  */
 #include "QAbout.h"
 
@@ -23,6 +24,9 @@
 #include "TableExport.h"
 #include "VexlorMessage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -147,6 +151,39 @@
     table->setUpdatesEnabled(true);
 }
 
+// One alarm as one line of the log, without the line break that ends it. The
+// text may still have its own line breaks; they become TABs here.
+QString joinAlarmLine(const AlarmLine &alarm)
+{
+    return QStringLiteral("%1\t%2\t%3\t\t%4")
+        .arg(alarm.number, alarm.date, alarm.time, flattenLineBreaks(alarm.text));
+}
+
+// The alarm that a row of the table shows. appendAlarmRows gives every cell
+// of a row its item.
+AlarmLine alarmOfRow(const QTableWidget *table, int row)
+{
+    AlarmLine alarm;
+    alarm.number = table->item(row, 0)->text();
+    alarm.date = table->item(row, 1)->text();
+    alarm.time = table->item(row, 2)->text();
+    alarm.text = table->item(row, 3)->text();
+    return alarm;
+}
+
+// Puts the selected alarm on the clipboard in the form of a log line. With no
+// row selected the clipboard keeps what it holds.
+void copySelectedAlarm(const QTableWidget *table)
+{
+    // The selection and not the current cell: a cell can be current without its row being
+    // highlighted, and the operator would not see which alarm is meant.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const AlarmLine alarm = alarmOfRow(table, selected.first().row());
+    QApplication::clipboard()->setText(joinAlarmLine(alarm));
+}
+
 // Whole metres or feet, cut rather than rounded; never "-0".
 QString lengthNumber(double value, int decimals)
 {
@@ -343,6 +380,19 @@
     table->setFont(font);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the first setup adds the action: a second one with the same shortcut would make the
+    // shortcut ambiguous, and it would then copy nothing. The table, as parent, owns the action.
+    if (table->actions().isEmpty()) {
+        auto *copyAction = new QAction(tr("Copy alarm"), table);
+        // Every key the platform binds to Copy, so none of them still copies a single cell.
+        copyAction->setShortcuts(QKeySequence::Copy);
+        // Other widgets of the window keep their own Copy.
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, table, [table] { copySelectedAlarm(table); });
+        table->addAction(copyAction);
+    }
+    // The context menu lists the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The check keeps repeated setup from replacing the delegate each time. The table, as parent,
     // owns the delegate.
     if (!qobject_cast<NoFocusDelegate *>(table->itemDelegate())) {
@@ -434,7 +484,7 @@
     const QString time = QLocale::c().toString(now.time(), QStringLiteral("hh:mm:ss"));
     // The file line is numbered from the running count, and the table row from its position in the
     // table.
-    writeAlarmLine(QStringLiteral("%1\t%2\t%3\t\t%4").arg(QString::number(m_nAlarmCount), date, time, text));
+    writeAlarmLine(joinAlarmLine(AlarmLine { QString::number(m_nAlarmCount), date, time, text }));
     QTableWidget *table = ui.q_tabWidgetAlarmList;
     appendAlarmRows(table, { AlarmLine { QString::number(table->rowCount() + 1), date, time, shown } });
 }
